quorlex-bench-table hides its failures. When an engine's setup, a load or an export fails, the program still exits with status 0, so a script takes a half-finished table for a complete one. After some of these failures the throwaway PostgreSQL server also keeps running.

Such a failure, a missing PostgreSQL server included, should give exit status 1. Each failure should be said when it happens, naming its engine and, for a load, its view, and repeated after the table. The server should be stopped however its engine's run ends. The usage text should explain the exit statuses.

The benchmark has no notion of a failed run. runEngine returns QCoro::Task<void>, and when something goes wrong it prints a line to stderr and does co_return. The coroutine in main then goes on to the next engine or calls QCoreApplication::quit(). After that, main returns either what QCoreApplication::exec() gives, which is 0 after quit(), or a literal 0. The outcome of the steps never reaches the exit status.

The second problem sits in the same function. The PostgreSQL server is started near the top of runEngine and stopped by the last statement of the function, after the block that holds the station. Every co_return between those two points skips the stop. That covers a database that does not open, a day that is not filled in, a polling station that does not start and a load that fails.

What is left behind is worse than a stray process. The server's folder is the QTemporaryDir named pg, a local of runEngine, so an early co_return removes the folder while the server still runs on it. The next run asks the script to start a server on the same QLX_PG_PORT, and that probably fails because the port is taken. One failure would then spoil the next measurement as well.

Take --engine postgresql with a database that does not open. Today the program prints the engine name and databaseError(), leaves the server running, deletes its folder and exits with 0. With the change it prints the same line, stops the server, repeats the line under a "failed:" heading after the table and exits with 1.

The default, both engines, on a machine without PostgreSQL shows the other half. SQLite is measured completely, then the script's start returns non-zero. Today that gives "no PostgreSQL server" and status 0. Afterwards the message reads "postgresql: no PostgreSQL server", appears again at the end, and the status is 1. I think this is right, because the caller asked for two engines and got one. Someone who only has SQLite can pass --engine sqlite.

For the server I could repeat the stop call before each co_return. That means four more copies, and the next early return somebody writes would forget it again. A small class that owns the temporary folder and stops the server in its destructor ties the stop to the end of runEngine itself. A coroutine destroys its locals on co_return just as an ordinary function does, so every path is covered, including ones written later.

The order of destruction matters here. The server object is declared before the inner block that holds the StationEngine, so the polling station and the engine are gone before the stop runs, which is also the order of a successful run today. Inside the class, the destructor body runs before the QTemporaryDir member is destroyed, so the server stops before its folder is removed. The object only remembers a running server once the script's start has returned 0, so nothing is stopped for SQLite or after a failed start.

Writing the data-link file belongs with the start, since the link points into the server's folder. At present the results of link.open() and link.write() are ignored. StationEngine::initialiseFolder makes bd/ with the SQLite link, so if that file cannot be replaced, the run may well open SQLite and print its figures under the name postgresql. I check the open, the write and a flush, and treat a failure as a failed setup. The server is already up at that point, and the destructor stops it.

For the exit status, I considered having runEngine return a bool. It fits the early returns, but an export that fails does not end the run: the loop goes on with the other formats, and two of them may fail for different reasons. A list of failures, owned by main and passed by reference, holds all of them and answers both questions: what to repeat at the end, and whether the status is 1. The reference is safe because the list lives in main, is declared before the outer coroutine and outlives it.

Calling QCoreApplication::exit(1) from the coroutine would not be enough. If the station folder cannot be made, everything may finish without a single suspension. Then all.isReady() is already true, exec() is never entered, and an exit code given to the application would be lost. So main takes the loop's result, or 0 when there was no loop, and returns 1 if the list is not empty.

Each failure still goes to stderr at once, because a full run takes long and the operator should not wait to hear of it. The list puts the engine's name in front, which three of the messages lack today: the station folder, the missing server and the failed load. In a summary covering two engines, "load failed" alone says too little, so that message also gets the view, "Вид 1" or "Вид 2". The other two existing messages already begin with the engine and keep their wording.

Besides the data-link file, two failures get a message of their own for the first time. When fill() returns false, runEngine says nothing itself, so I have it say that the day was not filled in. An export's reason is today only appended behind the last bar of its table row, which is easy to miss. The row stays as it is, and a non-empty result is also recorded as a failure. I take a non-empty string to mean failure, as the variable's name failed suggests.

I leave some things alone. The exit status of the script's stop is ignored today and stays ignored, because I have not checked what the script returns when it stops cleanly, and a good run must not turn into status 1 on that account. A failed load still ends that engine's run, and the other engine is still measured. The table on stdout keeps its rows and columns, and the summary goes to stderr so that redirected output gains no extra lines.

A check should pin down the statuses with a small --rows value. A good run with --engine sqlite and --poll 0 gives 0 and prints no summary. A run with --engine postgresql on a machine where the script cannot start a server gives 1 and names postgresql twice on stderr. With --keep pointing at a folder that cannot be written, the exports should fail, the status should be 1, and with PostgreSQL no server should be left afterwards. Any script that runs the default pair of engines without PostgreSQL installed has to be looked at, since it now gets 1.

@@ -75,7 +75,10 @@
     "\n"
     "PostgreSQL runs on a throwaway server (scripts/pg-test-server.sh) on $QLX_PG_PORT\n"
     "(default 54341). The simulated line is the quorlex-sim program ($QLX_SIM names\n"
-    "another one; when it cannot start, the simulator runs in this process).\n";
+    "another one; when it cannot start, the simulator runs in this process).\n"
+    "\n"
+    "Exit status: 0 when all went well; 1 when an engine's setup, a load or an export\n"
+    "failed (each failure is repeated after the table); 2 when the arguments cannot be used.\n";
 
 constexpr int kBaud = 19200;
 
@@ -391,56 +394,118 @@
     return ok;
 }
 
-QCoro::Task<void> runEngine(QString engine, qint64 rows, int pollNodes, QString keep)
+// What failed during the run: said at once, repeated after the table, and the
+// reason for exit status 1.
+class Failures {
+public:
+    void add(const QString &engine, const QString &what)
+    {
+        m_list.append(engine + QStringLiteral(": ") + what);
+        std::fprintf(stderr, "%s\n", qPrintable(m_list.constLast()));
+    }
+    bool isEmpty() const { return m_list.isEmpty(); }
+    // The failures once more, one a line; nothing when there were none.
+    void print() const
+    {
+        if (m_list.isEmpty())
+            return;
+        std::fprintf(stderr, "\nfailed:\n");
+        for (const QString &failure : m_list)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+    }
+
+private:
+    QStringList m_list;
+};
+
+// The throwaway PostgreSQL server of one engine's run, in a temporary folder of
+// its own. It is stopped when this object goes, before the folder is removed, so
+// a run that ends early leaves no server behind.
+class PgServer {
+public:
+    PgServer() = default;
+    ~PgServer()
+    {
+        if (m_running)
+            QProcess::execute(m_script, {QStringLiteral("stop"), m_dir.path()});
+    }
+    PgServer(const PgServer &) = delete;
+    PgServer &operator=(const PgServer &) = delete;
+
+    // Starts the server and writes the link to its database into `bd`. False with
+    // the reason in *error when either failed.
+    bool start(const QString &bd, QString *error)
+    {
+        if (QProcess::execute(m_script, {QStringLiteral("start"), m_dir.path()}) != 0) {
+            *error = QStringLiteral("no PostgreSQL server");
+            return false;
+        }
+        m_running = true;
+        const QByteArray text =
+            QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=quorlex_test;User ID=postgres\n")
+                .arg(m_dir.path())
+                .arg(qEnvironmentVariableIntValue("QLX_PG_PORT"))
+                .toUtf8();
+        // The folder came with an SQLite link: left in place, it would be measured instead.
+        QFile link(QDir(bd).filePath(QString::fromLatin1(kLinkFileName)));
+        if (!link.open(QIODevice::WriteOnly | QIODevice::Truncate) || link.write(text) != text.size() || !link.flush()) {
+            *error = link.fileName() + QStringLiteral(": ") + link.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_script = QStringLiteral(QLX_PG_SCRIPT_DEFAULT);
+    QTemporaryDir m_dir;
+    bool m_running = false;
+};
+
+// Measures one engine. A failed setup or load ends its run, a failed export only
+// that export; all of them go into `failures`, which must outlive the run.
+QCoro::Task<void> runEngine(QString engine, qint64 rows, int pollNodes, QString keep, Failures &failures)
 {
     // The station folder of the engine whose database the table reads.
     QTemporaryDir home;
     const StationFolder folder(home.path());
-    QString made;
-    if (!StationEngine::initialiseFolder(folder, QString(), &made)) {
-        std::fprintf(stderr, "station folder: %s\n", qPrintable(made));
+    QString error;
+    if (!StationEngine::initialiseFolder(folder, QString(), &error)) {
+        failures.add(engine, QStringLiteral("station folder: ") + error);
         co_return;
     }
     const QString bd = folder.bdDir();
-    QTemporaryDir pg;
-    const QString script = QStringLiteral(QLX_PG_SCRIPT_DEFAULT);
+    PgServer server;
     if (engine == QLatin1String("sqlite")) {
         try {
             write_sqlite_link(bd);
         } catch (const HistoryDbError &) {
             // the database's opening below says what is wrong
         }
-    } else {
-        if (QProcess::execute(script, {QStringLiteral("start"), pg.path()}) != 0) {
-            std::fprintf(stderr, "no PostgreSQL server\n");
-            co_return;
-        }
-        QFile link(QDir(bd).filePath(QString::fromLatin1(kLinkFileName)));
-        link.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        link.write(QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=quorlex_test;User ID=postgres\n")
-                       .arg(pg.path())
-                       .arg(qEnvironmentVariableIntValue("QLX_PG_PORT"))
-                       .toUtf8());
+    } else if (!server.start(bd, &error)) {
+        failures.add(engine, error);
+        co_return;
     }
     {
         reset_node_table_state();
         StationEngine station(folder);
         TDM_local &dm = station.database();
         if (!station.openDatabase()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(station.databaseError()));
+            failures.add(engine, station.databaseError());
             co_return;
         }
         QElapsedTimer clock;
         clock.start();
-        if (!fill(dm, rows))
+        if (!fill(dm, rows)) {
+            failures.add(engine, QStringLiteral("the day of history rows was not filled in"));
             co_return;
+        }
         std::printf("%s: filled in %.1f s\n", qPrintable(engine), clock.elapsed() / 1000.0);
         std::fflush(stdout);
         std::unique_ptr<PollingStation> polling;
         if (pollNodes > 0) {
             polling = std::make_unique<PollingStation>(station);
             if (!station.openDailyLogs() || !co_await polling->start(pollNodes)) {
-                std::fprintf(stderr, "%s: the polling station did not start\n", qPrintable(engine));
+                failures.add(engine, QStringLiteral("the polling station did not start"));
                 co_await polling->stop();
                 co_return;
             }
@@ -467,7 +532,8 @@
             const PollMeter polls(polling.get());
             clock.restart();
             if (!co_await session.load(view)) {
-                std::fprintf(stderr, "load failed: %s\n", qPrintable(session.error()));
+                const QString name = view == HistoryView::Rows ? QStringLiteral("Вид 1") : QStringLiteral("Вид 2");
+                failures.add(engine, QStringLiteral("load ") + name + QStringLiteral(" failed: ") + session.error());
                 if (polling)
                     co_await polling->stop();
                 co_return;
@@ -532,6 +598,8 @@
                         clock.elapsed() / 1000.0, static_cast<long long>((statusKb("VmHWM:") - before) / 1024),
                         qPrintable(stall.text()), qPrintable(polls.text()), qPrintable(failed));
             std::fflush(stdout);
+            if (!failed.isEmpty())
+                failures.add(engine, QStringLiteral("export ") + export_extension(format) + QStringLiteral(": ") + failed);
             if (keep.isEmpty())
                 for (const QString &file : files)
                     QFile::remove(file);
@@ -539,8 +607,7 @@
         if (polling)
             co_await polling->stop();
     }
-    if (engine != QLatin1String("sqlite"))
-        QProcess::execute(script, {QStringLiteral("stop"), pg.path()});
+    // `server` stops here, after the station has let go of its database.
 }
 
 } // namespace
@@ -598,15 +665,17 @@
     std::printf("| engine | step | size | time | memory | longest stall (busy) | polls beside |\n"
                 "|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    auto all = [](QString engine, qint64 rows, int poll, QString keep) -> QCoro::Task<void> {
+    Failures failures; // outlives the runs that fill it
+    auto all = [](QString engine, qint64 rows, int poll, QString keep, Failures &failures) -> QCoro::Task<void> {
         for (const char *e : {"sqlite", "postgresql"})
             if (engine == QLatin1String("both") || engine == QLatin1String(e)) {
-                co_await runEngine(QString::fromLatin1(e), rows, poll, keep);
+                co_await runEngine(QString::fromLatin1(e), rows, poll, keep, failures);
                 std::fflush(stdout);
             }
         QCoreApplication::quit();
-    }(engine, rows, poll, keep);
-    if (!all.isReady())
-        return QCoreApplication::exec();
-    return 0;
+    }(engine, rows, poll, keep, failures);
+    // Runs that failed at once may be over before any event loop started.
+    const int status = all.isReady() ? 0 : QCoreApplication::exec();
+    failures.print();
+    return failures.isEmpty() ? status : 1;
 }
